When QUILLVAR_HISTORY_SEED holds text that is not a clean decimal number, or a number too large for the seed type, the history test quietly runs with a different seed from the one the developer meant. A mistyped replay can then pass and look like a fixed bug. Such a value should fail the test at once with a message that quotes the text and says what is wrong with it.

SeedFromEnvironment passes the variable's text to std::strtoul with a null end pointer and casts the result to unsigned. The null end pointer discards the only information about where parsing stopped, so the function cannot tell a clean number from a damaged one. Text that does not start with a number gives seed 0, which the present comment states, and a number followed by other characters gives just its leading digits. The cast adds a second loss, because a value wider than unsigned is cut down without a word. The variable exists to replay one particular run, so a silent substitute is the worst possible answer: the developer sees a pass and concludes that the failing sequence is gone.

Two inputs show it. With "seed7" the present code returns 0 and the test prints QUILLVAR_HISTORY_SEED=0, which is easy to overlook. With "4294967297", where unsigned long has 64 bits, the cast leaves 1, the same seed the test uses when the variable is unset. Under the new code both stop the test before the session is built. The first is reported as not being a plain decimal number, the second as not fitting in an unsigned int, and each message quotes the text as it was given.

I use std::from_chars instead of adding an end pointer and errno checks to std::strtoul. For an unsigned target it accepts only digits, reports the range of that exact type, and returns the position where it stopped. std::strtoul would still skip leading blanks, accept a minus sign and wrap the result, and check the range of unsigned long, so each of those would need a test of its own. The position check comes before the range check, so a long run of digits with a letter at the end is described as malformed, which is the more useful hint.

The function also has to be able to say that it failed, and any unsigned it returned could be a real seed. I therefore let it return a ::testing::AssertionResult and write the seed through a reference. The caller sets the default of 1 first and wraps the call in ASSERT_TRUE, which prints the message and leaves the test body. Throwing an exception would also fail the test, but this file already reports problems through assertions. The message has to name the variable itself, because the SCOPED_TRACE that carries the seed is set up only afterwards.

An unset or empty variable still means seed 1, and "42" or "007" still give 42 and 7. Blanks or a sign around the number are now refused, so a script that sets the variable with such extras would have to be checked. The values worth trying by hand are an empty one, "42", "42x", "-1", 4294967295 as the largest 32-bit seed, and 4294967296 just above it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -136,12 +137,25 @@
     return out.str();
 }
 
-// An unset or empty variable gives the fallback. Other text is read as a decimal number, and text
-// that does not start with one gives seed 0.
-unsigned SeedFromEnvironment(unsigned fallback) {
-    const char* text = std::getenv("QUILLVAR_HISTORY_SEED");
-    if (text == nullptr || *text == '\0') return fallback;
-    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+// An unset or empty variable leaves seed as the caller set it. Other text must be a decimal number
+// from its first character to its last and must fit in an unsigned int. Anything else is a failure
+// that quotes the text: a replay with some other seed could pass and look like a fixed error.
+::testing::AssertionResult SeedFromEnvironment(unsigned& seed) {
+    const char* const variable = std::getenv("QUILLVAR_HISTORY_SEED");
+    if (variable == nullptr || *variable == '\0') return ::testing::AssertionSuccess();
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    // For an unsigned target from_chars takes digits only: no blanks and no sign.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return ::testing::AssertionFailure()
+               << "QUILLVAR_HISTORY_SEED=\"" << text << "\" is not a plain decimal number";
+    if (parsed.ec == std::errc::result_out_of_range)
+        return ::testing::AssertionFailure()
+               << "QUILLVAR_HISTORY_SEED=\"" << text << "\" does not fit in an unsigned int";
+    seed = value;
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture plays both sides on one thread: it sends commands as the page would and runs the
@@ -852,7 +866,9 @@
 // undo entries at that point. Each edit is checked when it is made, then the whole round is walked
 // back and forward again, comparing at every index whose document is known.
 TEST_F(HistoryDocument, RandomEditsUndoneAndRedoneGiveBackTheSessionDocumentOfEveryStep) {
-    const unsigned seed = SeedFromEnvironment(1u);
+    unsigned seed = 1u;
+    // A seed that cannot be read ends the test here, before any edit is made with another one.
+    ASSERT_TRUE(SeedFromEnvironment(seed));
     std::cout << "[ seed     ] QUILLVAR_HISTORY_SEED=" << seed << std::endl;
     SCOPED_TRACE("QUILLVAR_HISTORY_SEED=" + std::to_string(seed));
     BuildStartSession();
